The child's side of a fork still comes apart when one of its own steps fails. If /dev/null cannot be opened, or the descriptor table is full, an inherited stream file is neither silenced nor kept alive, so its finaliser can write the parent's buffered data into the parent's file. If the registry cannot be read, no inherited driver is kept or released, and one table that cannot be cleared leaves the later ones filled. Inherited files and tracked drivers should stay harmless in these cases, with each failure still reported and an ordinary fork behaving as before.

The child's side of a fork exists so that nothing the child does implicitly reaches the parent's files or masters. Two functions do that work for files and drivers, `silence_stream_files` and `release_inherited_drivers`. Both put the step that protects an object behind steps that can fail. When an earlier step fails, the object ends up exactly where it must not be: alive only through its ordinary references, with a finaliser that runs when those go.

For stream files the order is visible inside the `each` block. It asks `closed`, asks `fileno`, opens `/dev/null` if that has not happened yet, calls `dup3`, and only then takes a reference and pushes the file into `kept_files()`. Any exception before the last two statements is reported, and the file is dropped from consideration. Its buffer still holds what the parent had not written, and its descriptor still names the parent's file.

The shared `/dev/null` descriptor makes this worse. If the open fails once because the device is missing, as in a bare chroot, it fails again for each file that follows, so none of the open files is protected. Handling each file on its own does not help when they all depend on the same resource.

There is also a narrower case in the `dup3` call. Suppose a file reports 7 from `fileno`, but descriptor 7 has been closed behind its back and 7 is the lowest free number. Today the open of `/dev/null` returns 7, `dup3(7, 7, O_CLOEXEC)` fails with `EINVAL`, the file is not kept, and 7 is closed again at the end. A file the child opens later can then receive number 7, and the old buffer would be flushed into it.

The first part of the remedy is order: take the reference and push the file before anything that can fail. A file that turns out to be closed has nothing left to write, so it is taken out again and its lifetime stays as it is today. Removing the last element is safe because it is the one just pushed, and `held` still owns a reference while the extra one is dropped.

Keeping the object alive prevents the implicit flush, but an explicit write in the child could still reach the parent's file, so I also want a substitute for `/dev/null`. Simply closing the descriptor would be wrong, because the living file object would keep a number that the child may reuse. A pipe with its read end closed would raise `SIGPIPE`, which is fatal if the host has restored the default action. Opening `/` with `O_PATH` needs no permission on the directory itself, and each write to such a descriptor fails with `EBADF`.

A full descriptor table needs different treatment, since no second path can be opened either. The file's own number is the one we are entitled to give up: it is the child's copy, and closing it does not affect the parent. So on `EMFILE` I close that number and open the sink again. With a table full up to the limit and a file at 7, the present code raises `EMFILE` and leaves 7 on the parent's file. With the new code 7 is freed, the open returns 7, and the file writes to `/dev/null`.

That result is the same situation as the stale descriptor: the sink sits on the file's own number. Both are handled by one test, `sink == fd`. The descriptor then belongs to the file, so the shared variable goes back to -1, which keeps the closing guard from taking it away, and the next file opens a sink of its own. If the number returned is a different one, `dup3` runs as it does now.

I limit the give-up to `EMFILE`. With `ENFILE` the whole system is out of open files, and closing the child's copy frees nothing while the parent holds the same open file, so that error is only reported and the file is kept alive. One leftover is a limit lowered below the file's number: the second open can fail after the close. The error is then reported and the object is kept.

The driver side has the same fault on a larger scale. `release_inherited_drivers` reads the registry and its `_drivers` table before it takes the tracked drivers. If a host has replaced `commonDrivers` with an object that has no `_drivers`, the `AttributeError` leaves the function at once. No driver enters `inherited_drivers()`, no `_active` flag is cleared and no lock is renewed. I take and keep the tracked drivers first, and read the registry inside its own `each`, which adds whatever it holds.

What to do with the registry's tables after a failed read is a real choice. Clearing them anyway would give the child an empty registry, but a driver that only the registry holds would not have been kept, and clearing would run its finaliser. I prefer to leave an unreadable registry as it is. The child may then be unable to register at addresses it still lists, which is a visible and reported failure, not a silent action on the parent's masters.

When the registry has been read, each table is cleared on its own. Today a missing `_addresses` raises in the loop, so `_masters` and the tables after it keep the parent's entries. Afterwards only `_addresses` is reported and the others are emptied. `release_base` gets the same treatment for `_active`: a class that refuses the assignment still has its locks replaced. That is safe because a base driver's close already does nothing when `fork::inherited` answers true.

For an ordinary fork the outcome should not change. `/dev/null` is opened once at the first open file and shared, closed files are let go, the drivers are released before the tables are cleared, and the tables are cleared in the same order. The one new behaviour a caller can meet is in a child without `/dev/null`, where flushing or closing an inherited file with buffered data raises `OSError`; until now it wrote into the parent's file.

Tests should fork with unwritten data in a stream file and check that the parent's file gains nothing from the child. One child should run with the descriptor limit reached, and one with the file's descriptor closed through `os.close` beforehand. For drivers, I would replace the registry with an object lacking `_drivers` and check that the child sees `_active` as false, then remove a single table and check that the others are empty. The missing device probably needs a chroot and therefore privileges, so that test may have to be conditional.

@@ -4,10 +4,12 @@
 // collection, may write those buffers into the parent's files or talk to the parent's masters:
 // - inherited stream files write to /dev/null in the child, and are kept alive there, so that no
 //   finaliser flushes them (their buffer's lock may belong to a thread the child does not have);
-//   each file on its own: one that fails leaves the others to be silenced;
+//   each file on its own: one that fails is kept alive all the same, and leaves the others to be
+//   silenced; where /dev/null cannot be opened, a write to them fails instead;
 // - inherited base drivers and masters are the parent's: they are kept alive for the child's life
 //   (no finaliser of theirs runs), the base drivers count as closed (their close does nothing),
-//   and the child's registry starts empty, so the child can open drivers of its own;
+//   and the child's registry starts empty, so the child can open drivers of its own (a registry
+//   that cannot be read is left as it is, and the tracked drivers are released without it);
 // - the locks of inherited masters and base drivers may have been held by a thread of the parent
 //   at the fork: the base drivers get new ones, and an acquire of any of them through the master
 //   lock helper is refused with DriverException, so an explicit call on an inherited master raises
@@ -55,6 +57,34 @@
   throw pyrt::Error();
 }
 
+// A descriptor that takes the inherited files' writes: /dev/null, or, where that cannot be opened
+// (a chroot without it), the root directory opened for neither reading nor writing, on which every
+// write fails. -1 with errno set when neither can be had.
+int open_sink() {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0 || errno == EMFILE || errno == ENFILE) return null;
+  return open("/", O_PATH | O_CLOEXEC);
+}
+
+// Puts the sink in the place of the child's descriptor `fd`. `sink` is opened at its first use and
+// shared by the files that follow.
+void point_at_sink(int fd, int& sink) {
+  if (sink < 0) sink = open_sink();
+  if (sink < 0 && errno == EMFILE) {
+    // no number is free: the file gives up its own (the child's copy only)
+    close(fd);
+    sink = open_sink();
+  }
+  if (sink < 0) raise_errno();
+  if (sink == fd) {
+    // The sink took the file's own number (given up above, or closed behind the file's back): it
+    // is the file's from now on, and the next file opens another.
+    sink = -1;
+    return;
+  }
+  if (dup3(sink, fd, O_CLOEXEC) < 0) raise_errno();
+}
+
 // Runs one piece of the child's side; what it raises is reported as the interpreter reports what
 // an at-fork hook raises, and the other pieces still run.
 template <class F>
@@ -145,14 +175,19 @@
   } close_null{null};
   for (const Ref& held : files) {
     PyObject* file = held.get();
+    // kept before anything that can fail: the finaliser of a file left out would write its buffer
+    Py_INCREF(file);
+    kept_files().push_back(file);
     each(file, [&] {
-      if (pyrt::truthy(pyrt::getattr(file, PYRT_ID(closed)))) return;
+      if (pyrt::truthy(pyrt::getattr(file, PYRT_ID(closed)))) {
+        // nothing left to write: it need not be kept
+        kept_files().pop_back();
+        Py_DECREF(file);
+        return;
+      }
       const long fd = to_long(pyrt::call_method(file, PYRT_ID(fileno)));
-      if (null < 0 && (null = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) raise_errno();
       // the child's descriptor only: the parent's file and its offset are not touched
-      if (dup3(null, static_cast<int>(fd), O_CLOEXEC) < 0) raise_errno();
-      Py_INCREF(file);
-      kept_files().push_back(file);
+      point_at_sink(static_cast<int>(fd), null);
     });
   }
 }
@@ -183,7 +218,8 @@
 }
 
 void release_base(PyObject* drv, PyObject* threading) {
-  pyrt::setattr(drv, PYRT_ID(_active), Py_False);
+  // a driver that refuses the mark gets its new locks all the same: its close asks inherited() too
+  each(drv, [&] { pyrt::setattr(drv, PYRT_ID(_active), Py_False); });
   for (PyObject* name : {PYRT_ID(_threadLock), PYRT_ID(_lifecycleLock)}) {
     Ref lock = pyrt::getattr_opt(drv, name);
     if (!lock || lock.get() == Py_None) continue;
@@ -198,17 +234,26 @@
 }
 
 void release_inherited_drivers() {
-  Ref reg = support::registry();
-  Ref registered = pyrt::call_method(pyrt::getattr(reg, "_drivers"), PYRT_ID(values));
-  Ref list = pyrt::check(PySequence_List(registered.get()));
+  // kept before anything that can fail: a driver left out would be closed by its finaliser
   std::vector<Ref> all = drivers().take();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
-    all.push_back(Ref::borrow(PyList_GET_ITEM(list.get(), i)));
   auto& kept = inherited_drivers();
-  for (const Ref& d : all)
+  const auto keep = [&](const Ref& d) {
     if (kept.insert(d.get()).second) Py_INCREF(d.get());
+  };
+  for (const Ref& d : all) keep(d);
   Ref threading = pyrt::import("threading");
   Ref base_cls = g_module->global(PYRT_ID(DoriDeruRivido));
+  Ref reg;  // stays empty when the registry cannot be read
+  each(base_cls.get(), [&] {
+    Ref found = support::registry();
+    Ref registered = pyrt::call_method(pyrt::getattr(found, "_drivers"), PYRT_ID(values));
+    Ref list = pyrt::check(PySequence_List(registered.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+      all.push_back(Ref::borrow(PyList_GET_ITEM(list.get(), i)));
+      keep(all.back());
+    }
+    reg = std::move(found);
+  });
   Ref placeholder = pyrt::getattr(base_cls, PYRT_ID(_basemaster));
   // before the registry lets them go: a finaliser closes an active driver
   for (const Ref& d : all) {
@@ -223,9 +268,14 @@
         release_master(d.get());
     });
   }
+  // One that could not be read is left as it is: it may hold the last reference to a driver that
+  // is not kept, and clearing it would run that driver's finaliser.
+  if (!reg) return;
   for (const char* name : kRegistryTables) {
-    Ref table = pyrt::getattr(reg, name);
-    pyrt::call_method(table, PYRT_ID(clear));
+    each(reg.get(), [&] {
+      Ref table = pyrt::getattr(reg, name);
+      pyrt::call_method(table, PYRT_ID(clear));
+    });
   }
 }
 
